The thumbnail folders are shared with other programs, but a picture is recognised only when its URI and modification time are stored as plain tEXt chunks. PNG also allows compressed (zTXt) and international (iTXt) text. A valid thumbnail whose tags use either form is treated as missing, so the picture is made again for nothing. Lookup should accept the two tags in any of the three forms, with the same match on URI and time as today. Damaged or oversized compressed text must not count as a tag. What we write stays plain tEXt, and textChunk() keeps reading tEXt alone.

The validity test in _isValidFor reads the candidate file and asks textChunk() twice, once for Thumb::MTime and once for Thumb::URI. Both values must be present and equal to what the lookup expects. textChunk() walks the chunks from position 8, stops at IDAT or IEND, and looks inside a chunk only when its type is tEXt. Every other type is skipped by its length.

That is enough for pictures this program writes, because withTextChunks() always produces tEXt. It is not enough for the folders find() looks in, which the thumbnail standard shares with file managers. PNG defines three kinds of text chunk, and the writer is free to choose among them. A program that hands its text to a PNG library may not even know which one it gets, since some writers probably switch to compression once a value is long, and a file URI easily is.

Take /srv/videos/clip.mkv, whose modification time is 1700000000. Its URI is file:///srv/videos/clip.mkv. Suppose another program stored that URI as zTXt and the time as tEXt. Today the time is found, but the loop skips the zTXt chunk, reaches IDAT and returns std::nullopt for the URI. _isValidFor then returns false, although the picture is present, current and made for exactly this file.

The cost is more than a missed shortcut. When find() reports nothing, the service probably makes the picture itself, which means decoding a video frame. It may then store the result under the same name, replacing a good thumbnail with an equivalent one.

The most direct fix would be to let textChunk() accept all three types. I decide against it because its declared contract is the value of a tEXt chunk, and it is a public static function. Widening it would change its results for any caller and make its description false. Lookup gets its own reader, thumbnailTags(), and textChunk() keeps its narrow meaning.

Two readers must not mean two copies of the chunk arithmetic. The walk therefore moves into a small ChunkReader whose next() returns a type and its data. It keeps the present rules: at least 12 bytes must remain, a length larger than what is left ends the walk, and so does IDAT or IEND. For bytes without the PNG signature, the start position is the end of the array, so the first call already returns nothing. textChunk() becomes a loop over this reader that ignores everything but tEXt.

Decoding belongs in one function, textValue(), which takes a chunk and the wanted key. All three types begin with the key and a zero byte, so a single prefix test covers them and also avoids inflating text nobody asked for. After the prefix, tEXt is the value itself. zTXt has one method byte, which must be 0, followed by a zlib stream. iTXt has a compression flag, a method byte, a language tag and a translated key, each of the last two ended by a zero byte, and then the text.

The iTXt offsets are easy to get wrong, so I check them by hand. For Thumb::MTime with no compression, no language and no translated key, what follows the prefix is four zero bytes and then 1700000000. Searching from index 2 finds the end of the language tag at 2, and the next search finds the end of the translated key at 3. The value starts at 4 and is exactly 1700000000. If either terminator is missing, the chunk gives no value, and the flag and method bytes are only read once both have been found.

For inflating, Qt already offers qUncompress(), so no new library is needed. It expects four big-endian bytes with the estimated size in front of the zlib stream, and bigEndian() produces exactly that. The estimate only sizes the first buffer, which grows if the text turns out longer, so four times the compressed size is a reasonable guess. Failure comes back as an empty array. An empty URI or time could never match anyway, so I treat empty output as no value.

Compressed text needs a limit of its own, because the 8 MB limit on the file says little about how large its text becomes once inflated. I accept at most 16 KB of compressed data per chunk. A Linux path is normally at most 4096 bytes, and if every byte were escaped as %XX, the URI would be about 12 KB before compression. No realistic tag is refused, and deflate's maximum ratio of roughly a thousand to one keeps the worst output around 16 MB.

A damaged compressed chunk should not end the search. textValue() returns nothing for it, and thumbnailTags() goes on to the next chunk, so a readable tag further on still counts. Qt probably prints its own warning about corrupted data in that case, which I find acceptable. Among readable values the first one wins, as now. That matters for our own files, because withTextChunks() puts the new chunks directly after the header, ahead of any text the picture already had in whatever form.

With the new reader, the clip.mkv example finds the URI by inflating the zTXt chunk and the time from tEXt, and it stops as soon as it has both. The comparison itself stays the same: the time is trimmed and compared with 1700000000, and the URI is compared byte for byte. A zTXt tag holding 1699999999 is therefore just as stale as a plain one, and a picture with only one of the tags is still rejected.

On the writing side, _write() keeps producing tEXt, so stored files do not change and programs that read only tEXt still understand them. The key names do become shared constants, because they are now used by a reader that no longer goes through textChunk(), and a spelling that drifted between the two sides would silently invalidate everything. The comment at the top of the file has to describe this, as does the one in withTextChunks() that names only textChunk(). Failure records go through the same validity test and are written as tEXt, so hasFailed() gives the same answer for them.

Tests should place a picture at pathFor() with its tags as zTXt, as uncompressed iTXt and as compressed iTXt, and expect find() to return that path. The same forms with a different time should give nothing, as should a truncated zlib stream and compressed data above 16 KB. A damaged zTXt followed by a correct tEXt for the same key should be accepted. One more check should confirm that textChunk() still returns nothing for a key that exists only as zTXt, since that boundary is deliberate.

@@ -2,8 +2,10 @@
  * Stores and finds thumbnails of local files, and remembers files for which no picture could be
  * made. A file's path becomes a URI, the URI's MD5 the name of the cache file, and the URI and
  * modification time are written into the PNG as text chunks. Pictures and failure records share
- * one write path and one validity test, so a change to the tags on one side must be matched on the
- * other. Nothing is kept in memory but the root folder: each lookup reads the disk again.
+ * one write path and one validity test, and both take the names of the tags from the same
+ * constants. Other programs fill the picture folders too, so a lookup accepts the three kinds of
+ * text chunk that PNG defines, while writing always uses the plain one, tEXt. Nothing is kept in
+ * memory but the root folder: each lookup reads the disk again.
  */
 #include "features/playlist/data/thumbnail_cache.h"
 
@@ -35,10 +37,53 @@
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
 // Beyond this a file is not one of our thumbnails (a 256-pixel PNG is some 100 KB).
 constexpr qint64 maxThumbnailBytes = 8 * 1024 * 1024;
+// The most compressed text taken from one chunk. The URI of a 4096-byte path has some 12 KB even
+// with every byte escaped; the limit also bounds what a small chunk can inflate to.
+constexpr qsizetype maxCompressedTextBytes = 16 * 1024;
+// The tags that tie a thumbnail to its file.
+const QByteArray uriKey = "Thumb::URI";
+const QByteArray mtimeKey = "Thumb::MTime";
 // A transparent 1 x 1 picture: the body of a failure record.
 const QByteArray emptyPicture
     = QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwACh"
                              "wGA60e6kgAAAABJRU5ErkJggg==");
+
+// One chunk of a PNG, without its length and CRC.
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// Walks through the chunks before the image data; bytes that are not a PNG have none.
+class ChunkReader
+{
+public:
+    explicit ChunkReader(const QByteArray& png)
+        : _png(png)
+        , _at(png.startsWith(pngSignature) ? pngSignature.size() : png.size())
+    { }
+
+    std::optional<Chunk> next()
+    {
+        // Length, type and CRC take 12 bytes besides the data: from position 8, a 13-byte IHDR
+        // leads to 33. The CRC is not checked.
+        if (_at + 12 > _png.size())
+            return std::nullopt;
+        const quint32 length = qFromBigEndian<quint32>(_png.constData() + _at);
+        const QByteArray type = _png.mid(_at + 4, 4);
+        // The test above keeps the subtraction from going below zero, and comparing this way
+        // avoids adding an untested length to the position.
+        if (length > quint32(_png.size() - _at - 12) || type == "IDAT" || type == "IEND")
+            return std::nullopt;
+        const QByteArray data = _png.mid(_at + 8, length);
+        _at += 12 + qsizetype(length);
+        return Chunk { type, data };
+    }
+
+private:
+    QByteArray _png;
+    qsizetype _at;
+};
 
 // The CRC-32 that PNG puts after each chunk. For the four bytes "IEND" alone it gives 0xAE426082.
 quint32 crc32(const QByteArray& bytes)
@@ -70,6 +115,51 @@
     return bytes;
 }
 
+// The text in a zlib stream; none when the stream is damaged, too long or holds no text.
+std::optional<QByteArray> inflated(const QByteArray& stream)
+{
+    if (stream.isEmpty() || stream.size() > maxCompressedTextBytes)
+        return std::nullopt;
+    // qUncompress() wants the expected size before the stream. It is only a first guess: the
+    // output buffer grows when the text is longer.
+    const QByteArray text = qUncompress(bigEndian(quint32(4 * stream.size())) + stream);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The value that a text chunk of any kind holds for `key`; none for another key or chunk type, or
+// when the value cannot be read.
+std::optional<QByteArray> textValue(const Chunk& chunk, const QByteArray& key)
+{
+    const QByteArray prefix = key + '\0';
+    if (!chunk.data.startsWith(prefix))
+        return std::nullopt;
+    const QByteArray rest = chunk.data.mid(prefix.size());
+    if (chunk.type == "tEXt")
+        return rest;
+    if (chunk.type == "zTXt") {
+        // The method byte, for which PNG defines only 0 (zlib), then the stream.
+        if (!rest.startsWith('\0'))
+            return std::nullopt;
+        return inflated(rest.mid(1));
+    }
+    if (chunk.type == "iTXt") {
+        // Compression flag, method byte, language and translated key, the last two each ended by a
+        // zero, then the text.
+        const qsizetype languageEnd = rest.indexOf('\0', 2);
+        const qsizetype keyEnd = languageEnd < 0 ? -1 : rest.indexOf('\0', languageEnd + 1);
+        if (keyEnd < 0)
+            return std::nullopt;
+        const QByteArray text = rest.mid(keyEnd + 1);
+        if (rest.at(0) == 0)
+            return text;
+        if (rest.at(0) == 1 && rest.at(1) == 0)
+            return inflated(text);
+    }
+    return std::nullopt;
+}
+
 bool isAcceptableInUri(char c)
 {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
@@ -77,6 +167,28 @@
     // The slash is in this set, so path separators stay as they are; the percent sign is not, so a
     // literal one becomes %25.
     return QByteArrayView("!$&'()*+,-./:=@_~").contains(c);
+}
+
+struct ThumbnailTags {
+    std::optional<QByteArray> uri;
+    std::optional<QByteArray> mtime;
+};
+
+// The first readable value of each tag, whichever kind of text chunk holds it.
+ThumbnailTags thumbnailTags(const QByteArray& png)
+{
+    ThumbnailTags tags;
+    ChunkReader reader(png);
+    while (!tags.uri || !tags.mtime) {
+        const std::optional<Chunk> chunk = reader.next();
+        if (!chunk)
+            break;
+        if (!tags.uri)
+            tags.uri = textValue(*chunk, uriKey);
+        if (!tags.mtime)
+            tags.mtime = textValue(*chunk, mtimeKey);
+    }
+    return tags;
 }
 
 // Whole seconds since 1970, or -1 for a missing file; callers take any negative value as "no
@@ -147,6 +259,7 @@
     if (mtime < 0)
         return std::nullopt;
     const QString uri = fileUri(filePath);
+    // Either picture may come from another program, with its tags in any kind of text chunk.
     for (const Size size : { Size::large, Size::normal }) {
         const QString candidate = pathFor(filePath, size);
         if (_isValidFor(candidate, uri, mtime))
@@ -162,12 +275,10 @@
     // A missing thumbnail has size 0 and passes the size test; the failed open then rejects it.
     if (file.size() > maxThumbnailBytes || !file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray png = file.readAll();
-    const std::optional<QByteArray> storedTime = textChunk(png, "Thumb::MTime");
-    const std::optional<QByteArray> storedUri = textChunk(png, "Thumb::URI");
+    const ThumbnailTags stored = thumbnailTags(file.readAll());
     // Both tags must be present and match.
-    return storedTime && storedTime->trimmed() == QByteArray::number(mtime) && storedUri
-        && *storedUri == uri.toUtf8();
+    return stored.mtime && stored.mtime->trimmed() == QByteArray::number(mtime) && stored.uri
+        && *stored.uri == uri.toUtf8();
 }
 
 std::optional<QString> ThumbnailCache::store(
@@ -203,7 +314,7 @@
     const qint64 mtime = modificationTime(filePath);
     const QString uri = fileUri(filePath);
     const QByteArray tagged = withTextChunks(png,
-        { { "Thumb::URI", uri.toUtf8() }, { "Thumb::MTime", QByteArray::number(mtime) },
+        { { uriKey, uri.toUtf8() }, { mtimeKey, QByteArray::number(mtime) },
             { "Software", "Lumivane" } });
     if (mtime < 0 || tagged.isEmpty() || !makePrivateDirectory(directory)) {
         logger.warning(u"Miniature non enregistrée pour %1"_s.arg(filePath));
@@ -250,35 +361,21 @@
         out += body;
         out += bigEndian(crc32(body));
     }
-    // The new chunks come before any text the picture already had, so textChunk(), which returns
-    // the first match, finds these values.
+    // The new chunks come before any text the picture already had, so textChunk() and
+    // thumbnailTags(), which take the first match, find these values.
     out += png.mid(headerEnd);
     return out;
 }
 
 std::optional<QByteArray> ThumbnailCache::textChunk(const QByteArray& png, const QByteArray& key)
 {
-    if (!png.startsWith(pngSignature))
-        return std::nullopt;
-    qsizetype at = pngSignature.size();
-    while (at + 12 <= png.size()) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        const QByteArray type = png.mid(at + 4, 4);
-        // The loop condition keeps the subtraction from going below zero, and comparing this way
-        // avoids adding an untested length to the position.
-        if (length > quint32(png.size() - at - 12))
-            return std::nullopt;
-        if (type == "IDAT" || type == "IEND")
-            return std::nullopt;
-        if (type == "tEXt") {
-            const QByteArray data = png.mid(at + 8, length);
-            const qsizetype nul = data.indexOf('\0');
-            if (nul >= 0 && data.left(nul) == key)
-                return data.mid(nul + 1);
-        }
-        // Length, type and CRC take 12 bytes besides the data: from position 8, a 13-byte IHDR
-        // leads to 33. The CRC is not checked.
-        at += 12 + qsizetype(length);
+    // Only tEXt counts here; thumbnailTags() is the reader that takes the other kinds as well.
+    ChunkReader reader(png);
+    while (const std::optional<Chunk> chunk = reader.next()) {
+        if (chunk->type != "tEXt")
+            continue;
+        if (const std::optional<QByteArray> value = textValue(*chunk, key))
+            return value;
     }
     return std::nullopt;
 }
